When ZrMemoryLayerTree gets a stale handle for an insert, a delete or a selection, it quietly does something else: the new item becomes a root, nothing is deleted, or the selection is cleared. InsertItemAfter likewise appends without a word when its sibling is stale or not under the given parent. The misplaced item then shows up far from the faulty call. Please have these calls log a warning naming the handle and what happened instead. Null handles must stay silent, and results must not change. A delete that clears the selection should be traceable in debug output that is off by default.

The tree answers a bad handle by falling back. In InsertItem, NodeOf(parent) gives null both for a null parent and for one that is no longer live, and the comment there says that the new item then becomes a root. DeleteItem returns at once when the lookup fails. SelectItem sets m_selected to null. None of these calls leaves a trace, so the caller cannot tell that its request was changed.

The cause is that two different situations share one null pointer. A null handle is a legitimate way to say "no item": the header documents a null parent as a root item and a null item as ignored by DeleteItem. A non-null handle that names no live node is almost always a caller that kept a handle too long. The original argument still tells them apart, so testing it together with the lookup result is enough to recognise the stale case.

InsertItemAfter has one more quiet fallback. If after is not live, or if a->parent differs from p, it hands over to InsertItem, whose last argument is true only when after itself is null. A wrong sibling therefore ends in an append. ZrSecBasemap.cpp inserts group items this way with a null parent, so a wrong sibling there would show up only as an unexpected order among the roots.

I want the report at the call that falls back, not inside NodeOf. Putting it in NodeOf would take fewer lines, but that lookup does not know which method was called or what the method does next. IsLive, which tests use to ask whether a handle is live, probably goes through the same lookup, and asking that question should not produce a warning. The calls that insert, delete or select can name both the handle and the outcome.

For output I use a Qt logging category, because the file already depends on Qt for QString and QLoggingCategory belongs to the same core library. That keeps the model free of widgets. The category gets QtWarningMsg as its default threshold, so warnings appear without any setup, while debug messages need the category to be switched on. The message for a selection cleared by a delete is a debug message, because that is correct behaviour and only interesting when someone wonders where the selection went.

Take an insert of "Roads" with a parent handle whose item has been deleted. Today p is null, the item becomes a root and nothing is printed. With the change the item still becomes a root, and the log says that InsertItem got a parent at that address which is not live, and that "Roads" becomes a root item. If the parent is null instead, the item becomes a root exactly as before and the log stays empty.

For the sibling case, take a root A with a child B, and call InsertItemAfter for "C" with a null parent and B as after. B is live, but its parent is A while p is null, so InsertItem is called with first false and "C" is appended as the last root. The result stays the same, but a warning now says that the sibling is not under the given parent and that "C" is appended. If B had been deleted before the call, the same path would report that the sibling is not live.

One combination needs care. A stale parent gives a null p, and a live root passed as after has a null parent too, so the check for a wrong sibling does not fire and InsertItem is never reached. That path therefore has to report the stale parent itself, and a small shared helper keeps the wording the same in both methods. When the sibling is wrong and the parent is stale as well, two warnings come out, one for each bad argument, and both are true.

The messages must not read through a stale handle, so they print the handle only as an address. Item text appears only where it is safe: the text argument of an insert, or the text of the node being deleted, which still exists when the selection is cleared. In DeleteItem the debug message has to print m_selected before it is reset, otherwise the address would always be null.

A test should install a Qt message handler and pin down both sides: one warning for a stale parent, a stale item in DeleteItem and a stale item in SelectItem, and none for null in the same positions. It should also check that ItemCount, the item order and GetSelectedItem match today's results. An environment that makes Qt warnings fatal would now stop at a stale handle, so it still has to be checked whether any test run is set up that way.

@@ -4,9 +4,13 @@
  * back through NodeOf, which looks it up in the set of live nodes. Insertion and deletion
  * therefore have to change the owning lists and that set together. With a handle that is not live,
  * setters do nothing and getters return a neutral value such as null, false, -1 or an empty
- * string.
+ * string. Inserting, deleting and selecting also log a warning then, unless the handle is null,
+ * which simply means "no item".
  */
 #include "ZrLayerTree.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -33,6 +37,19 @@
 ZrMemoryLayerTree::~ZrMemoryLayerTree() = default;
 
 namespace {
+// Warnings show by default; debug messages only once the category is switched on.
+Q_LOGGING_CATEGORY(lcLayerTree, "zr.model.layertree", QtWarningMsg)
+
+// For messages: a stale handle may be printed as an address but never dereferenced.
+const void* HandleAddress(ZrTreeItem item) { return static_cast<const void*>(item); }
+
+// Reports that an insertion got a parent handle that is not null but names no live node.
+void WarnStaleParent(const char* method, ZrTreeItem parent, const QString& text)
+{
+    qCWarning(lcLayerTree).nospace() << method << ": parent " << HandleAddress(parent) << " is not live, "
+                                     << text << " becomes a root item";
+}
+
 // Walks depth first, a node before its children, and stops as soon as fn returns true. The result
 // tells whether that happened.
 template <class Fn>
@@ -68,6 +85,8 @@
     // A parent handle that is null or no longer live gives null here, so the new item becomes a
     // root.
     Node* p = NodeOf(parent);
+    if (parent && !p)
+        WarnStaleParent("InsertItem", parent, text);
     auto node = std::make_unique<Node>();
     node->text = text;
     node->image = image;
@@ -86,14 +105,21 @@
 void ZrMemoryLayerTree::DeleteItem(ZrTreeItem item)
 {
     Node* n = NodeOf(item);
-    if (!n)
+    if (!n) {
+        if (item) {
+            qCWarning(lcLayerTree).nospace() << "DeleteItem: item " << HandleAddress(item)
+                                             << " is not live, nothing is deleted";
+        }
         return;
+    }
     // The selection dies with the item or with any of its descendants.
     if (m_selected) {
         // Climbs from the selected node to its root. If a grandchild of n is selected, the second
         // step up meets n and the selection is cleared.
         for (Node* s = NodeOf(m_selected); s; s = s->parent) {
             if (s == n) {
+                qCDebug(lcLayerTree).nospace() << "DeleteItem: deleting " << n->text << " clears the selection of "
+                                               << HandleAddress(m_selected);
                 m_selected = nullptr;
                 break;
             }
@@ -201,7 +227,15 @@
 }
 
 // A handle that is not live clears the selection instead of keeping the earlier one.
-void ZrMemoryLayerTree::SelectItem(ZrTreeItem item) { m_selected = NodeOf(item) ? item : nullptr; }
+void ZrMemoryLayerTree::SelectItem(ZrTreeItem item)
+{
+    const bool live = NodeOf(item) != nullptr;
+    if (item && !live) {
+        qCWarning(lcLayerTree).nospace() << "SelectItem: item " << HandleAddress(item)
+                                         << " is not live, the selection is cleared";
+    }
+    m_selected = live ? item : nullptr;
+}
 
 void ZrMemoryLayerTree::SetItemGroup(ZrTreeItem item, CBaseGroup* group)
 {
@@ -249,8 +283,18 @@
     Node* a = NodeOf(after);
     Node* p = NodeOf(parent);
     // A sibling that is not under parent is no place to insert at.
-    if (!a || a->parent != p)
+    if (!a || a->parent != p) {
+        if (after) {
+            qCWarning(lcLayerTree).nospace() << "InsertItemAfter: sibling " << HandleAddress(after)
+                                             << (a ? " is not under the given parent, " : " is not live, ")
+                                             << text << " is appended as the last item";
+        }
+        // InsertItem reports a stale parent itself.
         return InsertItem(text, image, parent, a == nullptr && after == nullptr);
+    }
+    // A stale parent looks like the root list, so a live root as sibling gets this far with one.
+    if (parent && !p)
+        WarnStaleParent("InsertItemAfter", parent, text);
     auto node = std::make_unique<Node>();
     node->text = text;
     node->image = image;
